The shell rule tests mostly start from one simple state, so several documented rules can break without a failure. In the port choice tests, OK in the settings dialog is tried only while a plain COM number is in use, never while a device is. The port list is tried with one device only. The message width, the usage text and the version text are not checked at all. Please extend the tests to cover these, along with bar progress, longer messages and captions, options mixed with files, and slot titles after stale data. The program's behaviour must stay as it is, and the existing checks must remain.

The largest gap is in the port box tests. PortSetting holds a number and a device, and the device wins when it is set. The rows around "typed COM 3" expect results such as {3, ""} and {7, "/dev/ttyACM1"}, and the typed nonsense falls back to COM 7. The current setting there has no device, so an empty device in the result may simply be the one that was already there.

Take an implementation that copies the current setting and overwrites only the number. With {7, ""} current and "com3" typed it gives {3, ""}, which the present row accepts. With {7, "/dev/ttyUSB0"} current it would give {3, "/dev/ttyUSB0"}, and the download would still open the device. A user who picks a COM port would then see no effect. The documented contract is that OK yields the chosen entry or the typed port, so I expect the device to be dropped.

I therefore write a second table whose current setting is {7, "/dev/ttyUSB0"}. Choosing index 3 must give {4, ""}, and typing "COM 7" must give {7, ""}, where the number stays and only the device goes. Another typed path replaces the device, the demo tester replaces it with "demo", and both "printer" and "COM 0" leave the whole setting alone. I prefer a separate test to an extra column in the existing table, because the existing rows all read naturally against COM 7 and would each need a repeated value.

The existing table also lacks a typed number that has a space and differs from the current one. The "com3" row has no space, and "COM 7" typed while COM 7 is current cannot tell parsing from falling back. Typing "COM 4" and expecting {4, ""} settles that. "COM 9" does the same for a number beyond the four listed ports, which the documentation of PortText allows for.

The port list checks look at the texts of the first and fourth entries and at the number of the fourth, so a wrong second or third entry passes. A short loop over the first four entries can compare both the text and the full setting, for example "COM 2" with {2, ""}. This also confirms that the COM entries carry no device of their own.

The demo tester's position depends on how many devices are found. With kDevices it sits at index 5, but with no device it must sit at index 4, and with three devices at index 7. I check all three lists. For each entry, choosing it and typing its text must give the same setting, and PortText must turn that setting back into the entry's text. This ties the list, the parser and the display together without repeating a table for each list.

For the round trip I compare results of PortFromChoice and do not assert the number stored in a device entry. The existing rows show that a chosen device keeps the current number, so the number inside the entry is an internal detail. The device path in the entry is different: the existing check on entries[4] already relies on it, so I can check it for each device in the longer lists too.

The bar needs a check on its movement as well as on single values. A download moves forward, so the width must never shrink, and it should look full only at the end. With a limit of 100 and a full width of 284, position 99 gives 281.16, cut to 281, and position 100 gives 284. A loop over positions 0 to 99 with a final check at 100 states this directly. I leave out positions above the limit, because the documented rule says nothing about them.

PopupTextWidth is documented as the client width less both margins, and the margins are 8 pixels. For a client width of 300 that is 284. If this number drifted, the message would be wrapped to one width and painted at another, so a small check is worthwhile. I expect exact values only where the documentation or an existing check fixes them.

The Cancel button is centred with one caption width, 40, which gives a left edge of 122 and a right edge of 178. A 60-pixel caption must give 112 and 188 by the same rule. A hard-coded button width would pass today and fail then. I also require the button's bottom edge to lie inside the client height, since the difference of 14 + 16 between the two heights does not prove that the button fits.

For the animation, the present checks fix the tops of the text and the bar with a message height of 30. Raising it to 60 while the 32-pixel animation stays must leave the text at 48 and move the bar from 86 to 116. For all three layouts I also check that the text ends above the bar and that the bar ends inside the window. I do not assert the exact bottom of the text or an exact client height, because I would only be guessing at how the inclusive edges are counted there.

On the command line, a call with "a.lmx", "--download", "b.lmx", "--" and "--demo" must start a download, list three files and leave the port empty. It shows that a file does not end the options and that "--" does. The port table gains the spelling "--port 3", the "=" spelling on either side of "--demo", and a "--port=3" after "--" that must not replace "demo". A port given as text should also survive the trip through SessionPortSetting and PortForDownload, so "3", "/dev/pts/4" and "demo" each come back unchanged.

StartUsage and StartVersion have documented content, but their wording is free. I check that the usage contains each option and that the parser accepts that option with a sample value, so the two cannot drift apart. For the version I check for "lmx4410 1.2.3" and the pack's name. Comparing whole texts would make any rewording a test failure for no benefit.

The slot title test ends with a valid frame and empty text, giving "DB #1 - []". The opposite case is missing: a frame that is no longer valid but still holds user text. With "Main St 12" left in place, m_bValid at 0 and a valid ping section, the title must be "DB #1 - [No Data]". Deciding by the text, or by whether the record holds any test, would fail here. These expectations follow from the documented rules, but running the suite against the program still has to confirm them.

@@ -27,6 +27,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(FilledBarWidth(c.nPos, c.nLimit, c.nFull), c.nExpected)
             << c.nPos << "/" << c.nLimit;
+}
+
+// A download moves forward, so the bar must never shrink, and it is full at the last position
+// only: 99/100 of 284 is 281.16, cut to 281.
+TEST(PopupLayout, BarNeverShrinksAndIsFullOnlyAtTheEnd)
+{
+    const unsigned nLimit = 100;
+    const unsigned nFull = 284;
+    unsigned nPrevious = 0;
+    for (unsigned nPos = 0; nPos < nLimit; ++nPos) {
+        const unsigned nWidth = FilledBarWidth(nPos, nLimit, nFull);
+        EXPECT_GE(nWidth, nPrevious) << nPos;
+        EXPECT_LT(nWidth, nFull) << nPos;
+        nPrevious = nWidth;
+    }
+    EXPECT_EQ(FilledBarWidth(nLimit, nLimit, nFull), nFull);
+}
+
+// The message is wrapped to the client width less an 8-pixel margin on either side.
+TEST(PopupLayout, MessageIsMeasuredBetweenTheMargins)
+{
+    EXPECT_EQ(PopupTextWidth(300), 300 - 16);
+    EXPECT_EQ(PopupTextWidth(200), 200 - 16);
 }
 
 // The client height grows by the button's 14 pixels plus two 8-pixel margins. The left edge is
@@ -51,6 +74,12 @@
     EXPECT_EQ(with.m_rcButton.top(), with.m_rcBar.bottom() + 8);
     EXPECT_EQ(with.m_rcBar.left(), 8);
     EXPECT_EQ(with.m_rcBar.right(), 292);
+    EXPECT_LT(with.m_rcButton.bottom(), with.m_nClientHeight);
+    // A longer caption widens the button by the same amount on both sides.
+    metrics.m_nCancelWidth = 60;
+    const PopupLayout wide = ComputePopupLayout(metrics);
+    EXPECT_EQ(wide.m_rcButton.left(), 112);
+    EXPECT_EQ(wide.m_rcButton.right(), 188);
 }
 
 // Without animation the text starts 8 pixels down and the bar 24 pixels below the text's height. A
@@ -70,6 +99,15 @@
     EXPECT_EQ(animated.m_rcText.top(), 32 + 16);
     EXPECT_EQ(animated.m_rcBar.top(), 30 + 32 + 24);
     EXPECT_EQ(animated.m_rcBar.height(), 14 + 1); // bottom edge included
+    // A longer message moves the bar, not its own top.
+    metrics.m_nTextHeight = 60;
+    const PopupLayout longer = ComputePopupLayout(metrics);
+    EXPECT_EQ(longer.m_rcText.top(), 32 + 16);
+    EXPECT_EQ(longer.m_rcBar.top(), 60 + 32 + 24);
+    for (const PopupLayout& layout : {plain, animated, longer}) {
+        EXPECT_LT(layout.m_rcText.bottom(), layout.m_rcBar.top());
+        EXPECT_LT(layout.m_rcBar.bottom(), layout.m_nClientHeight);
+    }
 }
 
 // Shared by the PortChoice tests: one serial device and the demo tester's display text.
@@ -87,6 +125,10 @@
     EXPECT_EQ(entries[3].m_setting.m_nComPort, 4);
     EXPECT_EQ(entries[4].m_setting.m_strDevice, "/dev/ttyUSB0");
     EXPECT_EQ(entries[5].m_strText, kDemo);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].m_strText, QString("COM %1").arg(i + 1));
+        EXPECT_EQ(entries[i].m_setting, (PortSetting{i + 1, ""}));
+    }
 }
 
 // The current setting is COM 7. A selected index takes its entry; -1 parses the typed text. "com3"
@@ -108,6 +150,8 @@
         {"chosen COM 4", 3, "COM 4", {4, ""}},
         {"nothing chosen keeps COM 7", -1, "COM 7", {7, ""}},
         {"typed COM 3", -1, "com3", {3, ""}},
+        {"typed COM 4 with its space", -1, "COM 4", {4, ""}},
+        {"typed COM 9 beyond the list", -1, "COM 9", {9, ""}},
         {"typed device path", -1, " /dev/ttyACM1 ", {7, "/dev/ttyACM1"}},
         {"chosen device keeps the number", 4, "/dev/ttyUSB0", {7, "/dev/ttyUSB0"}},
         {"chosen demo tester", 5, kDemo, {7, "demo"}},
@@ -117,6 +161,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortFromChoice(c.nSelected, c.strTyped, entries, com7), c.expected) << c.pszName;
+}
+
+// Here the current setting is a device. A port number must drop it, since a device wins when set.
+// Another device or the demo tester replaces it, and text that names no port leaves it.
+TEST(PortChoice, WhatOkMakesOfTheBoxWhileADeviceIsInUse)
+{
+    const QList<PortEntry> entries = PortEntries(kDevices, kDemo);
+    const PortSetting device{7, "/dev/ttyUSB0"};
+    struct Case
+    {
+        const char* pszName;
+        int nSelected;
+        QString strTyped;
+        PortSetting expected;
+    };
+    const Case cases[] = {
+        {"chosen COM 4", 3, "COM 4", {4, ""}},
+        {"typed COM 7", -1, "COM 7", {7, ""}},
+        {"typed other device", -1, "/dev/ttyACM1", {7, "/dev/ttyACM1"}},
+        {"chosen demo tester", 5, kDemo, {7, "demo"}},
+        {"nonsense keeps the device", -1, "printer", device},
+        {"COM 0 keeps the device", -1, "COM 0", device},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PortFromChoice(c.nSelected, c.strTyped, entries, device), c.expected)
+            << c.pszName;
+}
+
+// However many devices are found, the demo tester comes last. Choosing an entry and typing its
+// text mean the same port, and that port shows as the entry's text again.
+TEST(PortChoice, EveryEntryIsShownAsItIsChosen)
+{
+    const PortSetting com7{7, ""};
+    const QStringList astrNone;
+    const QStringList astrThree = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    for (const QStringList& astrDevices : {astrNone, kDevices, astrThree}) {
+        const QList<PortEntry> entries = PortEntries(astrDevices, kDemo);
+        ASSERT_EQ(entries.size(), 4 + astrDevices.size() + 1);
+        EXPECT_EQ(entries.last().m_strText, kDemo);
+        for (int i = 0; i < astrDevices.size(); ++i)
+            EXPECT_EQ(entries[4 + i].m_setting.m_strDevice, astrDevices[i]);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString strText = entries[i].m_strText;
+            const PortSetting chosen = PortFromChoice(i, strText, entries, com7);
+            EXPECT_EQ(PortFromChoice(-1, strText, entries, com7), chosen) << i;
+            EXPECT_EQ(PortText(chosen, kDemo), strText) << i;
+        }
+    }
 }
 
 // A "demo" device shows as the demo text and a path shows as itself; otherwise "COM n" is shown.
@@ -154,6 +246,14 @@
 
     EXPECT_EQ(ParseStartArguments({"lmx4410", "--lang=de"}).m_strLanguage, "de");
     EXPECT_FALSE(ParseStartArguments({"lmx4410", "--frobnicate"}).m_strError.isEmpty());
+
+    // A file does not end the options; "--" does.
+    const StartArguments mixed = ParseStartArguments(
+        {"lmx4410", "a.lmx", "--download", "b.lmx", "--", "--demo"});
+    EXPECT_TRUE(mixed.m_bDownload);
+    EXPECT_TRUE(mixed.m_strPort.isEmpty());
+    EXPECT_EQ(mixed.m_astrFiles, QStringList({"a.lmx", "b.lmx", "--demo"}));
+    EXPECT_TRUE(mixed.m_strError.isEmpty());
 }
 
 // Of --port and --demo, whichever comes last decides the port. A missing or empty --port value is
@@ -170,6 +270,10 @@
     const Case cases[] = {
         {{"lmx4410", "--port", "/dev/ttyUSB0"}, "/dev/ttyUSB0", false},
         {{"lmx4410", "--port=3"}, "3", false},
+        {{"lmx4410", "--port", "3"}, "3", false},
+        {{"lmx4410", "--port=3", "--demo"}, "demo", false},
+        {{"lmx4410", "--demo", "--port=3"}, "3", false},
+        {{"lmx4410", "--demo", "--", "--port=3"}, "demo", false},
         {{"lmx4410", "--port", "/dev/ttyUSB0", "--demo"}, "demo", false},
         {{"lmx4410", "--demo", "--port", "/dev/pts/4"}, "/dev/pts/4", false},
         {{"lmx4410", "--port"}, "", true},
@@ -185,6 +289,32 @@
     EXPECT_EQ(SessionPortSetting("3", 2), (PortSetting{3, ""}));
     EXPECT_EQ(SessionPortSetting("/dev/ttyUSB1", 2), (PortSetting{2, "/dev/ttyUSB1"}));
     EXPECT_EQ(SessionPortSetting("demo", 4), (PortSetting{4, "demo"}));
+    // The download opens the port just as it was given.
+    for (const char* pszPort : {"3", "/dev/pts/4", "demo"})
+        EXPECT_EQ(PortForDownload(SessionPortSetting(pszPort, 2)), pszPort);
+}
+
+// The usage names each option, and the parser accepts each option it names.
+TEST(StartArgumentsTest, UsageNamesTheOptionsTheParserTakes)
+{
+    const QString strUsage = StartUsage();
+    const QStringList options[] = {
+        {"--demo"}, {"--port", "3"}, {"--download"}, {"--lang", "de"}, {"--help"}, {"--version"},
+    };
+    for (const QStringList& astrOption : options) {
+        const QStringList astrArguments = QStringList{"lmx4410"} + astrOption;
+        EXPECT_TRUE(strUsage.contains(astrOption.first())) << astrOption.first().toStdString();
+        EXPECT_TRUE(ParseStartArguments(astrArguments).m_strError.isEmpty())
+            << astrOption.first().toStdString();
+    }
+}
+
+// Only the program's name with its version and the pack are fixed, not the wording around them.
+TEST(StartArgumentsTest, VersionNamesTheProgramAndThePack)
+{
+    const QString strText = StartVersion("1.2.3", "german.pack");
+    EXPECT_TRUE(strText.contains("lmx4410 1.2.3"));
+    EXPECT_TRUE(strText.contains("german.pack"));
 }
 
 // "[No Data]" appears only while the rate frame is not valid. A valid frame with empty user text
@@ -198,6 +328,11 @@
     EXPECT_EQ(SlotTitle(20, record), "DB #20 - [Main St 12]");
     record.m_RateFrame.m_strUserInfo.clear();
     EXPECT_EQ(SlotTitle(1, record), "DB #1 - []");
+    // Neither leftover user text nor another valid section makes up for the rate frame.
+    record.m_RateFrame.m_strUserInfo = "Main St 12";
+    record.m_RateFrame.m_bValid = 0;
+    record.m_Ping.m_bValid = 1;
+    EXPECT_EQ(SlotTitle(1, record), "DB #1 - [No Data]");
 }
 
 } // namespace
